A state outside the base layer can only be played or tested by passing its layer's number. A layer already has a name in the controller file, but Animator makes no use of it, so callers and data keep numbers that go wrong when layers are reordered. Let play and isInState accept a state name written as "Layer.State", such as "Upper.Fire". A state whose own name matches in the given layer must still win, and a layer number that does not exist is still refused. When the named layer lacks the state, the log line should give that layer's number.

Today play looks a state up in exactly one layer, the one whose number the caller passes, and isInState compares the name with the current state of that one layer. Both take layer 0 when the argument is left out. A state on an upper layer is therefore reachable only by someone who knows its number.

That number is simply the position of the layer in the controller's list. Every layer in the controller file also carries a name, and the name survives a reordering that the number does not. Callers do hold such numbers: PlayerShootingControls passes a constant called kPowerLayer to setLayerWeight. PoseBlend calls isInState with a name held in a variable and no layer at all, so that name can only ever mean a state of layer 0. Accepting the layer inside the string helps such callers without touching any signature.

Take a controller with layer 0 named "Base", holding "Idle" and "Walk", and layer 1 named "Upper", holding "Rest" and "Fire". Under the present lines, play("Upper.Fire") asks layer 0 for a state literally called "Upper.Fire", gets a negative index, logs "play: no state 'Upper.Fire' in layer 0" and changes nothing. With the new lookup the same call finds no such state in layer 0, splits the name at the dot, matches layer 1 and calls enter(1, 1, 0).

isInState has the same gap but is quieter about it. With "Fire" running on layer 1, isInState("Upper.Fire") compares "Upper.Fire" with the current name of layer 0, say "Idle", and returns false without any message. After the change it goes on to resolve the name to layer 1, state 1, compares that with the state index the layer holds, and returns true. If layer 1 is in "Rest" instead, the indices differ and the answer is still false.

Both methods have to agree on what a name means, so I put the rule in one function, findAddress, in the unnamed namespace beside typeName. It needs only the controller, whose lists are public, and it returns a layer and a state together in a small struct, StateAddress. Making it a private member would require a declaration in the class, and it has no need of the animator's own state. Two separate splitting loops would sooner or later disagree about an odd name.

The order of the search is what keeps present callers safe. The whole name is tried first in the layer the caller gave, so any call that finds its state today finds the same one afterwards. That includes a state whose own name contains a dot: if layer 0 really has a state called "Upper.Fire", play("Upper.Fire") still enters it. Only a name that would have failed goes on to the split.

I considered letting a bare name fall through to the other layers, so that play("Fire") would find layer 1 by itself. That is shorter to type, but two layers may well both have an "Idle" or an empty resting state, and the result would then depend on layer order, which is the very dependence I want to remove. It would also turn a mistyped layer number into a state change somewhere unexpected. The dotted form says which layer is meant, so I leave bare names strictly in the layer that was passed.

Nothing visible here forbids dots in layer names, so splitting only at the first dot would make a layer called "Arm.Left" unreachable. The loop therefore tries each dot in turn: "Arm.Left.Wave" is read first as layer "Arm" with state "Left.Wave", then as layer "Arm.Left" with state "Wave". The search for a dot starts at the second character, because a leading dot would give an empty layer name, and an unnamed layer should not be matched by accident. If two layers share a name, the first one that has the state is taken.

The failure message needs some care. If play("Upper.Fier") reported layer 0, it would send the reader to the wrong list of states. So findAddress keeps the number of a layer whose name matched even when the state is missing, and play logs "play: no state 'Upper.Fier' in layer 1". When no layer name matches, the number stays the one the caller passed, and the text is the same as now. If several layer names match in turn, the last match is kept, so a longer layer name takes precedence over a shorter one.

A layer number out of range is still an error, even with a dotted name. In play the existing range check stays ahead of the lookup, so play("Upper.Fire", 7) logs "no layer 7" as before. In isInState I repeat the range test before calling findAddress, because findAddress indexes the list of layers with the number it gets. An empty name also keeps returning false, and an animator without a controller does too, since currentStateName gives an empty string and bound_ is null.

Cost matters for isInState, because behaviours may well call it every frame. The common cases stay cheap: a match with the current name returns at once, and a name without a dot returns false before any search. Only a dotted name that is not the current state of the given layer reaches findAddress. There the layer name is compared in place, and a substring is made only for a layer that matched. currentStateName still returns the bare state name, because callers compare it as it is, and I say so in its comment so that nobody compares it with a dotted string.

A test should build the two-layer controller above and pin down that play("Upper.Fire") changes layer 1 and leaves layer 0 in its state, and that isInState("Upper.Fire") is true then and false once layer 1 is back in "Rest". It should also cover a state in layer 0 that is itself called "Upper.Fire", which must win, and a layer name with a dot in it. The last two cases are the log line for "Upper.Fier", which names layer 1, and the refusal of layer 7.

@@ -5,7 +5,9 @@
  * and layers_ parallel to the controller's lists, and step() and the calls that take a parameter
  * or layer run it first, so a swapped controller starts afresh at its next use. Events run game
  * code that may switch state or destroy the animator, so later code checks generation_ and the
- * object id.
+ * object id. play() and isInState() take a state's own name, looked up in the layer passed, or
+ * "Layer.State", which names the layer as the controller file does; findAddress holds the rule
+ * for both.
  */
 #include "engine/anim/Animator.h"
 
@@ -31,6 +33,35 @@
         case ParamType::Trigger: return "trigger";
     }
     return "?";
+}
+
+// Where a state name leads: indices into the controller's layers and that layer's states.
+struct StateAddress {
+    int layer = 0;
+    int state = -1;  // -1 when there is no such state
+};
+
+// Finds the state that `name` means to a call made for `layer`, which must exist. The whole name
+// is tried in that layer first, so a state with a dot in its own name is found as it stands. Only
+// then is the name read as "Layer.State". When nothing is found, the layer given back is the one
+// the name pointed to, or `layer` if it pointed to none.
+StateAddress findAddress(const AnimatorController& c, const std::string& name, int layer) {
+    StateAddress at;
+    at.layer = layer;
+    at.state = c.layers[static_cast<size_t>(layer)].findState(name);
+    if (at.state >= 0) return at;
+    // Each dot is tried, as layer names may hold dots too: "Arm.Left.Wave" is state "Left.Wave" of
+    // "Arm" or state "Wave" of "Arm.Left". Starting at 1 keeps ".Wave" from matching a layer
+    // without a name.
+    for (size_t dot = name.find('.', 1); dot != std::string::npos; dot = name.find('.', dot + 1)) {
+        for (size_t i = 0; i < c.layers.size(); ++i) {
+            if (name.compare(0, dot, c.layers[i].name) != 0) continue;
+            at.layer = static_cast<int>(i);
+            at.state = c.layers[i].findState(name.substr(dot + 1));
+            if (at.state >= 0) return at;
+        }
+    }
+    return at;
 }
 
 }  // namespace
@@ -199,6 +230,8 @@
     ++generation_;
 }
 
+// A "Layer.State" name may lead to another layer than the one passed, and then only that other
+// layer changes state. The layer passed must exist all the same.
 void Animator::play(const std::string& stateName, int layer, float normalized) {
     bind();
     if (!bound_ || layer < 0 || layer >= static_cast<int>(layers_.size())) {
@@ -207,16 +240,18 @@
                                   std::to_string(layer));
         return;
     }
-    int s = bound_->layers[static_cast<size_t>(layer)].findState(stateName);
-    if (s < 0) {
+    const StateAddress at = findAddress(*bound_, stateName, layer);
+    if (at.state < 0) {
         if (Engine::exists())
             Engine::current().log("Animator on '" + gameObject()->name() + "': play: no state '" + stateName +
-                                  "' in layer " + std::to_string(layer));
-        return;
-    }
-    enter(layer, s, std::isfinite(normalized) ? std::max(0.0f, normalized) : 0.0f);
-}
-
+                                  "' in layer " + std::to_string(at.layer));
+        return;
+    }
+    enter(at.layer, at.state, std::isfinite(normalized) ? std::max(0.0f, normalized) : 0.0f);
+}
+
+// Gives the state's own name without its layer's, so a "Layer.State" name is tested with
+// isInState() and not by comparing it with this.
 const std::string& Animator::currentStateName(int layer) const {
     static const std::string none;
     const_cast<Animator*>(this)->bind();
@@ -227,7 +262,13 @@
 }
 
 bool Animator::isInState(const std::string& name, int layer) const {
-    return !name.empty() && currentStateName(layer) == name;
+    if (name.empty()) return false;
+    if (currentStateName(layer) == name) return true;  // this call has bound the controller
+    // Behaviours may ask every frame, so a name without a dot ends here, before any search.
+    if (name.find('.') == std::string::npos) return false;
+    if (!bound_ || layer < 0 || layer >= static_cast<int>(layers_.size())) return false;
+    const StateAddress at = findAddress(*bound_, name, layer);
+    return at.state >= 0 && layers_[static_cast<size_t>(at.layer)].state == at.state;
 }
 
 float Animator::normalizedTime(int layer) const {
